The exact-type checks SameType and IsExactly are meant to treat a Local<T> as a plain T, but the object tests do not check this. If it broke, an object on the stack would stop matching its own type without any test failing. Test coverage is wanted for that rule, for a descendant not counting as its parent or the reverse, and for a null pointer.

The opening comment says that the ending tests follow Done through FreeObject, FreeAndClear, Owned and Local. So Local is exercised for teardown, but its other promise has no test. core/objects.h says that TypeLink answers the C++ type, except that a Local<T> counts as a T, and IsExactly compares that answer with typeid(T). Local<T> is a class of its own derived from T, so the rule holds only because Local overrides TypeLink.

Consider a Local<Bag> named local. The present tests do not ask for its exact type, so a wrong answer goes unnoticed. If the override were lost, TypeLink would fall back to typeid(*this), which is Local<Bag>, and IsExactly<Bag>(&local) would turn from true to false. With the new tests, that call must give true and IsExactly<Local<Bag>>(&local) must give false. The second expectation matters because it shows that the wrapper really is hidden, rather than both types being accepted.

I express the checks through SameType and IsExactly instead of comparing TypeLink with typeid directly. These two functions are what the rest of the program would call, and they cover TypeLink on the way. SameType gets a stack object and a heap object in both argument orders, so a mistake that affects only one side is caught as well. Its body probably compares the two TypeLink results. That still has to be checked, but its documented meaning, together with the comment on TypeLink, already settles what to expect. A Local<Probe> built with kLoadTag joins the same test, since an object made through an inherited constructor must count as its plain type too.

The opposite mistake would be a check that is too generous, for example one that accepts any descendant. A second test therefore uses a Local<Bag> and a Local<LoggingBag>. The LoggingBag object must be exactly a LoggingBag and not a Bag, even when it is reached through a Bag pointer, and the Bag object must not be a LoggingBag. SameType must be false for the pair in either order. IsExactly<Bag>(nullptr) must be false as well, because the function tests the pointer before it uses it.

One detail of the setup needs care. LoggingBag writes each freed item through its Log pointer without a check, and the end of a Local's scope runs Done(false), which frees the items. The second test must therefore set Log even though it never looks at the log, and the vector has to be declared before the objects so that it outlives them. I reuse Bag, LoggingBag and Probe, because their parent and child relations are all that these checks need. The opening comment describes what the tests cover, so it should mention the type tests too. The existing expectations stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * arithmetic. Objects are built in storage filled with garbage to show that fields their
  * constructors leave unset still read as zero. The ending tests follow Done, the virtual finishing
  * step, through FreeObject, FreeAndClear, Owned and Local, using counters and logs that outlive
- * the objects.
+ * the objects. The type tests check that the exact-type questions take a Local<T> for a T and keep
+ * a descendant apart from its parent.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,35 @@
   EXPECT_EQ(count, 1);
 }
 
+// Local<T> is a class of its own, derived from T, yet the exact-type checks must not notice it.
+TEST(BaseObject, LocalCountsAsThePlainType) {
+  Local<Bag> local;
+  Owned<Bag> heap(new Bag);
+  EXPECT_TRUE(IsExactly<Bag>(&local));
+  EXPECT_TRUE(IsExactly<Bag>(heap.get()));
+  EXPECT_FALSE(IsExactly<Local<Bag>>(&local));
+  EXPECT_TRUE(SameType(local, *heap));
+  EXPECT_TRUE(SameType(*heap, local));
+  // The same through an inherited constructor.
+  Local<Probe> loaded(kLoadTag);
+  EXPECT_TRUE(IsExactly<Probe>(&loaded));
+  EXPECT_FALSE(SameType(loaded, local));
+}
+
+TEST(BaseObject, DescendantIsNotExactlyItsParent) {
+  std::vector<int> log;  // declared first: the end of logging still writes to it
+  Local<Bag> bag;
+  Local<LoggingBag> logging;
+  logging.Log = &log;
+  EXPECT_TRUE(IsExactly<LoggingBag>(&logging));
+  EXPECT_FALSE(IsExactly<LoggingBag>(&bag));
+  const Bag* base = &logging;  // the pointer's type does not matter
+  EXPECT_FALSE(IsExactly<Bag>(base));
+  EXPECT_FALSE(SameType(bag, logging));
+  EXPECT_FALSE(SameType(logging, bag));
+  EXPECT_FALSE(IsExactly<Bag>(nullptr));
+}
+
 TEST(Point, RowMajorOrder) {
   const TPoint p{5, 1};
   EXPECT_TRUE(p.Greater({9, 0}));  // a later row wins over a larger column
